A save trusts whatever ended up in its temporary file. Once the XML service reports that the write succeeded, that file goes on to take the profile's place, and nobody finds out that it does not load, or holds other settings, until the next load. By then the good profile may be gone.

Before the new file takes its place, a save should make sure that it loads and gives back the settings and filters that were put into it. If it does not, the save should fail like other failed saves, with an error line saying which of the two went wrong.

After `doc->SaveToFile(temp.file)` the present code tests one thing, whether the result is negative. If it is not, the code releases `root` and `doc` and takes the bytes at `temp.path` with `loaded_profile::ContentOf`. Those bytes are remembered, but not judged. So the only evidence that the temporary file is a usable profile is the word of the writer that has just produced it.

That matters because of what follows the write. The comment on the temporary file says that it goes over the current file when that one is overwritten. A successful save also removes the engine's filters, as the declaration of `SaveProfiles` states. If the temporary file is wrong at that moment, the user loses the earlier profile and the filters in memory together, and a return value of 1 tells the front end that all is well.

The comment before the first `AddText` already sets the standard: a file missing an element would load as another profile, and so every element and text must go in. The flag `whole` enforces this for the document in memory. Nothing enforces it for the file, although the file is what the next load reads. I want the same standard applied on the far side of the write.

The cheapest check would be `IsProfileFile(temp.path)`, which only asks whether the file loads with the right root element. It would catch an empty or cut file, but a well-formed file with one filter fewer would pass. Comparing raw bytes is no option either, because the XML service serialises straight into the handle and never gives me the bytes it meant to write. What I can compare is what the two documents say.

So I load the temporary file into a second document with `LoadBack`, and keep `doc` alive until the comparison is done. `TextsOf` then turns each document into a list of texts in a fixed order: the two under the root, the six under the archive element, and three for each filter. The save goes on only if the two lists are equal. Reading both sides through the same function means that I need not record each value while the document is built, and a text that the service stores escaped is compared in its readable form on both sides.

Take a profile with two filters whose temporary file is cut to zero bytes just after the write. Under the present lines, `SaveToFile` has returned 0, `ContentOf` reads an empty file, and the save carries on towards putting it in place. Under the new lines, `Load` fails on a file that is not well-formed XML, `LoadBack` gives null, and the save ends with the line that the file cannot be loaded again. The temporary file is discarded through `fail`.

Now take the same profile with a temporary file that is well formed but holds only the first filter. The present lines see no difference from a good file. With the new ones, `TextsOf(doc.get())` has 2 + 6 + 6 = 14 texts and the copy has 11, so the vectors differ. The save then sets `ERROR_INVALID_DATA` and fails with the second message. An intact file gives 14 equal texts and the save continues as it does today.

Empty texts need some care. A record without a backup date still gets its element, with an empty text, and the service may report that as an empty string in memory and as no text at all after a load. `ReadText` leaves its output untouched when there is no text, and I hand it a fresh `CPXString`, so both cases become "" and compare equal. The price is that a missing element and an empty one look the same to this check. I accept that, because `whole` has already made sure that the elements went into the document.

Both failures go through the existing `fail` lambda instead of a path of their own. It puts back the key size and the volume size, discards the temporary file and logs the line with the profile's path, which is what a caller expects from a save that returns 0. I set the error code only for the mismatch, because nothing else has failed at that point. When the load fails, I leave whatever code the service left.

The check has limits and costs. It reads through the host's file cache, so it does not prove that the medium holds the data. It does prove that the file, as any reader would now get it, is the profile that was put together. It also means a second document in memory and a second parse for each save. A profile is a few KiB and the filter walk takes one step per filter, so I think that is acceptable. The inner block releases the copy before the file is put in place.

One thing still has to be checked: `Load` must be able to open a file that this process holds locked through another handle. I expect it can, because `ContentOf(temp.path)` opens the same path through a handle of its own while `temp` still holds the file. I put the comparison before that call, so that the bytes remembered are taken after the file has proved good. There is also a maintenance burden, since an element added to the save later has to be added to `TextsOf` too. I say so in the comment where the elements are built.

A test should pin down that ordinary saves still succeed for awkward texts: an archive name that looks like a CDATA section, a filter value with an unpaired surrogate, an empty backup date and a profile without filters. If the test setup can alter the temporary file between the write and the check, two more cases are worth having, one with the file cut short and one with a filter missing. Each should return 0, leave the earlier profile and the engine's filters as they were, leave no temporary file behind and log its own message.

@@ -1,7 +1,8 @@
 // Saving the record's archive settings and the engine's filters into a
-// profile file.
+// profile file, which is read back before it takes its place.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "PXProfilManager.h"
 #include "folder_lock.h"
@@ -20,6 +21,7 @@
 
 using profile_xml::AddChild;
 using profile_xml::Node;
+using profile_xml::StoredFilter;
 
 // Sets the text of `node` to `text` as it is: a user's text is never read
 // as markup (a name "<![CDATA[x]]>" stays that), and one that XML cannot
@@ -34,6 +36,43 @@
 bool AddText(IPXXmlNode* parent, LPCWSTR name, LPCWSTR text, BOOL cdata = FALSE) {
     Node child = AddChild(parent, name);
     return PutText(child.get(), text, cdata);
+}
+
+// The profile file at `path`, loaded into a document of its own; null when
+// it does not load.
+profile_xml::Document LoadBack(LPCWSTR path) {
+    profile_xml::Document copy = profile_xml::NewDocument();
+    if (copy && copy->Load(path) < 0) copy.reset();
+    return copy;
+}
+
+// Every text that a save puts into a profile document, in one fixed order:
+// those under the root, those of the archive, then the name, kind and value
+// of each filter. An element that is missing or has no text gives "". Two
+// documents with the same texts load as the same profile.
+std::vector<CPXString> TextsOf(IPXXml* doc) {
+    const LPCWSTR rootNames[] = {profile_file::kProfileName, profile_file::kBackupDate};
+    const LPCWSTR archiveNames[] = {
+        profile_file::kArchiveName, profile_file::kPassword,
+        profile_file::kEncryptionKeySize, profile_file::kExtension,
+        profile_file::kVolumeSize, profile_file::kDestinationFolder,
+    };
+    const CPXString root = CPXString(u"/") + profile_file::kRoot + u"/";
+    const CPXString archive = root + profile_file::kArchiveInformations + u"/";
+
+    std::vector<CPXString> texts;
+    for (LPCWSTR name : rootNames) {
+        profile_xml::ReadText(doc, root + name, texts.emplace_back());
+    }
+    for (LPCWSTR name : archiveNames) {
+        profile_xml::ReadText(doc, archive + name, texts.emplace_back());
+    }
+    profile_xml::ForEachStoredFilter(doc, [&](const StoredFilter& filter) {
+        texts.push_back(filter.name);
+        texts.push_back(filter.kind);
+        texts.push_back(filter.value);
+    });
+    return texts;
 }
 
 // Sets the profile folder of `record` (the profile folder of the machine).
@@ -169,9 +208,10 @@
     PXLog.Info(u"pxapb.strCurrentFullProfilPath %s", pxapb.strCurrentFullProfilPath);
 
     // The file is written whole, once, under a temporary name beside its
-    // place, then put there: over the current file when it is overwritten,
-    // under the first free number otherwise. A reader never sees a part of
-    // it, and a save killed on the way leaves the profiles as they were.
+    // place, read back, then put there: over the current file when it is
+    // overwritten, under the first free number otherwise. A reader never
+    // sees a part of it, and a save killed on the way, or one whose file
+    // does not read back as written, leaves the profiles as they were.
     const CPXString folder =
         overwrite ? current.Left(current.ReverseFind(u'\\') + 1) : pxapb.strCurrentProfilPath;
     // From the check that the file is still the one loaded (or the number
@@ -254,7 +294,8 @@
     };
 
     // Every element and text must go in: a file missing one would load as
-    // another profile.
+    // another profile. TextsOf names the same elements, to compare the
+    // written file with this document: one added here is added there too.
     bool whole = AddText(root.get(), profile_file::kProfileName, pxapb.strCurrentProfil);
     PXLog.Info(u"BackupDate %s", pxapb.strBackupDate);
     whole = AddText(root.get(), profile_file::kBackupDate, pxapb.strBackupDate) && whole;
@@ -355,6 +396,20 @@
     if (doc->SaveToFile(temp.file) < 0)
         return fail(u"The profile file %s cannot be written: the profile is not saved");
     root.reset();
+    // The file must load, and as the profile put together here, before it
+    // takes the place of one that does.
+    {
+        const profile_xml::Document copy = LoadBack(temp.path);
+        if (!copy)
+            return fail(
+                u"The file written for %s cannot be loaded again: the profile is not saved");
+        if (TextsOf(copy.get()) != TextsOf(doc.get())) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return fail(
+                u"The file written for %s does not hold what was put into it: "
+                u"the profile is not saved");
+        }
+    }
     doc.reset();
     // What the file holds is taken before it is put in place: there another
     // program may change it at once.
